The MD5 block compression spells out its 64 steps by hand. Each step carries its own message word, rotation and sine index, and the rule for the word order appears only in a comment above each round. A mistyped digit among those 192 numbers still compiles and silently changes the digest that seals the lock file, and checking the numbers by eye is tedious.

Please have each round's word order, rotations and sine constants follow from a short statement of that round's rule, so that the code can be compared with RFC 1321 at a glance. Digests must stay identical.

The compression function md5_Transform is written as 64 STEP lines, 16 for each round. Each line names the round function, the four working words in rotated order, and then three literal numbers: the message word k, the rotation s and the step index i into T. That makes 192 hand-typed numbers, and not one of them is independent information. The comment above each round already gives the formula for k, the rotations repeat every four steps, and i simply counts upwards.

The cause of the awkwardness is that the rule lives in the comment while the code holds its expansion. The compiler checks neither against the other. If somebody typed 3 where round 2 needs 8, the file would still build, every block would still compress to something, and the only sign would be a wrong digest. That matters here because the digest seals the preference lock file, so a wrong value makes a good file look bad.

The order of the working words has the same weakness. The argument lists cycle through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle is typed sixteen times. Swapping two letters in one line is as easy to do, and as hard to see, as a wrong digit.

I want each round to state only what sets it apart: its function, the first message word, the stride from one word to the next, and four rotations. I put the numbers into a small RoundRule struct and let one function, runRound, expand them. Round 2 then reads as first word 1, stride 5 and rotations 5, 9, 14, 20, directly under the comment that says k = 1 + 5i (mod 16). A reader compares six numbers with the standard instead of 48.

A middle way would keep the STEP macro and wrap four STEP lines per round in a loop. That shortens the listing, but it keeps the macro and the hand-rotated argument lists, and the word formula would have to be written out in every line. A single function that moves the words along after each step covers the order of the words once for all four rounds.

Inside runRound, the new value is computed from the current a, b, c and d, and then the words shift: a takes d, d takes c, c takes b, and b takes the new value. This reproduces the typed cycle. After the first step the old d sits in a, which is exactly the word that the second STEP line of each round updates. After four steps each updated word is back under its own name, and since 16 is a multiple of four, the same holds at the end of a round. That is why v can be written back in plain order without a correction for the rotation.

The word index needs some care, because in the round comments i is the standard's step number, which runs from 0 to 63, while the loop counter in runRound restarts at 0 in each round. The two agree: round 2 starts at step 16, and 5 times 16 is a multiple of 16, so 1 + 5i gives 1 there as well. The same holds for the strides 3 and 7 at steps 32 and 48. I keep the round comments and say above md5_Transform which count they use, so that nobody reads them as the loop counter.

Step 22 makes a good example. Today it is the line with G, the order c, d, a, b, and the numbers 15, 14 and 22. In the new form it is the pass of round 2 with i equal to 6: the word starts at 1 and has moved on six times by 5, which is 31, or 15 modulo 16. The rotation is shifts[6 % 4], the third entry, 14. The sine constant is entry 6 of the slice that starts at T + 16, so T[22]. The third place in the cycle updates the original c, as the present line does.

Step 61, in the last round, exercises the other end. Today it has I, the order d, a, b, c, and the numbers 11, 10 and 61. With i equal to 13, first word 0 and stride 7, the word is 91 modulo 16, which is 11. The rotation is shifts[1], which is 10, and the slice at T + 48 gives T[61]. So both forms feed the same inputs into the same expression.

The sine constants are passed as a pointer to the round's own 16 entries, so runRound needs no round number. Because the offsets are multiples of kRoundSteps, I size the sine table and its fill loop with kSteps, which is four times kRoundSteps, instead of a separate literal 64. The values come from the same std::sin expression, so T holds exactly what it holds now.

I make the round function a template parameter rather than a function pointer kept in the rule. Each round then gets its own instance, in which the call to F, G, H or I is a direct one that the compiler can inline as it probably does today under the macro. The loop does add a little bookkeeping per step, namely the shifting of the words and the reduction of k. The lock file is probably small, so I accept that cost for code that can be checked by reading, though I have not measured it.

Around the rounds little changes. The four working words become the array v, copied from chain with memcpy before round 1 and added back to chain in a short loop after round 4. The clearing of x at the end stays where it is. All arithmetic is still on uint32, so additions wrap modulo 2^32 as before. The rotations still lie between 4 and 23, so rotateLeft never sees a shift of 0 or 32.

For callers nothing should be noticeable. The lock code and its test feed bytes, finish, and release the state, and md5_Transform is static, so its signature matters only to this file. The stored seal depends on the digest alone, so a lock file written before the change has to verify after it. This is the one property that must not slip.

A test should therefore pin digests against fixed expected values and not against a second run of the same code. The RFC 1321 samples suit this: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Every step of every round feeds the result, so a wrong stride or rotation would show up even in these one-block messages. A message of more than 64 bytes is worth adding, because it checks that chain is carried correctly from one block into the next. Whether the present tests already hold such fixed values still has to be checked.

@@ -10,13 +10,26 @@
 
 const uint32 kInitialChain[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
+// The standard's 64 steps run in four rounds of 16.
+const int kRoundSteps = 16;
+const int kSteps = 4 * kRoundSteps;
+
+// What sets a round apart besides its function: the message word of its
+// first step, how far the word moves on from step to step (mod 16), and the
+// left rotations, which its steps take in turn.
+struct RoundRule {
+  int firstWord;
+  int wordStride;
+  int shifts[4];
+};
+
 // The sine table: T[i] is the integer part of 2^32 * |sin(i + 1)|, i in
 // radians.  Computed once; every value is exact in a double.
 const uint32 *sineTable() {
   static const struct Table {
-    uint32 t[64];
+    uint32 t[kSteps];
     Table() {
-      for (int i = 0; i < 64; ++i)
+      for (int i = 0; i < kSteps; ++i)
         t[i] = static_cast<uint32>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
     }
   } table;
@@ -29,6 +42,28 @@
 uint32 I(uint32 x, uint32 y, uint32 z) { return y ^ (x | ~z); }
 
 uint32 rotateLeft(uint32 x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// One round over the working words v: a = b + ((a + f(b, c, d) + x[k] +
+// sines[i]) <<< s) for 16 steps.  The words change places after every step,
+// so the next step finds the word it updates in a; 16 is a multiple of four,
+// so at the end each word is back in its own place.
+template <uint32 (*f)(uint32, uint32, uint32)>
+void runRound(uint32 v[4], const uint32 x[16], const uint32 *sines, const RoundRule &rule) {
+  uint32 a = v[0], b = v[1], c = v[2], d = v[3];
+  int k = rule.firstWord;
+  for (int i = 0; i < kRoundSteps; ++i) {
+    uint32 next = b + rotateLeft(a + f(b, c, d) + x[k] + sines[i], rule.shifts[i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+    k = (k + rule.wordStride) % 16;
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 }  // namespace
 
@@ -49,87 +84,24 @@
                static_cast<uint32>(in[j + 2]) << 16 | static_cast<uint32>(in[j + 3]) << 24;
 }
 
-// One 64-byte block into the chaining words: a = b + ((a + f(b, c, d) +
-// X[k] + T[i]) <<< s) for the standard's 64 steps.
+// One 64-byte block into the chaining words: the four rounds run on a copy
+// of them, which is then added back.  In the round comments i counts the
+// standard's steps, 0 to 63.
 static void md5_Transform(uint32 chain[4], const uint8 block[64]) {
   const uint32 *T = sineTable();
   uint32 x[16];
   md5_Decode(x, block, 64);
-  uint32 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-#define STEP(f, a, b, c, d, k, s, i) a = b + rotateLeft(a + f(b, c, d) + x[k] + T[i], s)
+  uint32 v[4];
+  std::memcpy(v, chain, sizeof v);
   // Round 1: F, message word k = i (mod 16).
-  STEP(F, a, b, c, d,  0,  7,  0);
-  STEP(F, d, a, b, c,  1, 12,  1);
-  STEP(F, c, d, a, b,  2, 17,  2);
-  STEP(F, b, c, d, a,  3, 22,  3);
-  STEP(F, a, b, c, d,  4,  7,  4);
-  STEP(F, d, a, b, c,  5, 12,  5);
-  STEP(F, c, d, a, b,  6, 17,  6);
-  STEP(F, b, c, d, a,  7, 22,  7);
-  STEP(F, a, b, c, d,  8,  7,  8);
-  STEP(F, d, a, b, c,  9, 12,  9);
-  STEP(F, c, d, a, b, 10, 17, 10);
-  STEP(F, b, c, d, a, 11, 22, 11);
-  STEP(F, a, b, c, d, 12,  7, 12);
-  STEP(F, d, a, b, c, 13, 12, 13);
-  STEP(F, c, d, a, b, 14, 17, 14);
-  STEP(F, b, c, d, a, 15, 22, 15);
+  runRound<F>(v, x, T, {0, 1, {7, 12, 17, 22}});
   // Round 2: G, message word k = 1 + 5i (mod 16).
-  STEP(G, a, b, c, d,  1,  5, 16);
-  STEP(G, d, a, b, c,  6,  9, 17);
-  STEP(G, c, d, a, b, 11, 14, 18);
-  STEP(G, b, c, d, a,  0, 20, 19);
-  STEP(G, a, b, c, d,  5,  5, 20);
-  STEP(G, d, a, b, c, 10,  9, 21);
-  STEP(G, c, d, a, b, 15, 14, 22);
-  STEP(G, b, c, d, a,  4, 20, 23);
-  STEP(G, a, b, c, d,  9,  5, 24);
-  STEP(G, d, a, b, c, 14,  9, 25);
-  STEP(G, c, d, a, b,  3, 14, 26);
-  STEP(G, b, c, d, a,  8, 20, 27);
-  STEP(G, a, b, c, d, 13,  5, 28);
-  STEP(G, d, a, b, c,  2,  9, 29);
-  STEP(G, c, d, a, b,  7, 14, 30);
-  STEP(G, b, c, d, a, 12, 20, 31);
+  runRound<G>(v, x, T + kRoundSteps, {1, 5, {5, 9, 14, 20}});
   // Round 3: H, message word k = 5 + 3i (mod 16).
-  STEP(H, a, b, c, d,  5,  4, 32);
-  STEP(H, d, a, b, c,  8, 11, 33);
-  STEP(H, c, d, a, b, 11, 16, 34);
-  STEP(H, b, c, d, a, 14, 23, 35);
-  STEP(H, a, b, c, d,  1,  4, 36);
-  STEP(H, d, a, b, c,  4, 11, 37);
-  STEP(H, c, d, a, b,  7, 16, 38);
-  STEP(H, b, c, d, a, 10, 23, 39);
-  STEP(H, a, b, c, d, 13,  4, 40);
-  STEP(H, d, a, b, c,  0, 11, 41);
-  STEP(H, c, d, a, b,  3, 16, 42);
-  STEP(H, b, c, d, a,  6, 23, 43);
-  STEP(H, a, b, c, d,  9,  4, 44);
-  STEP(H, d, a, b, c, 12, 11, 45);
-  STEP(H, c, d, a, b, 15, 16, 46);
-  STEP(H, b, c, d, a,  2, 23, 47);
+  runRound<H>(v, x, T + 2 * kRoundSteps, {5, 3, {4, 11, 16, 23}});
   // Round 4: I, message word k = 7i (mod 16).
-  STEP(I, a, b, c, d,  0,  6, 48);
-  STEP(I, d, a, b, c,  7, 10, 49);
-  STEP(I, c, d, a, b, 14, 15, 50);
-  STEP(I, b, c, d, a,  5, 21, 51);
-  STEP(I, a, b, c, d, 12,  6, 52);
-  STEP(I, d, a, b, c,  3, 10, 53);
-  STEP(I, c, d, a, b, 10, 15, 54);
-  STEP(I, b, c, d, a,  1, 21, 55);
-  STEP(I, a, b, c, d,  8,  6, 56);
-  STEP(I, d, a, b, c, 15, 10, 57);
-  STEP(I, c, d, a, b,  6, 15, 58);
-  STEP(I, b, c, d, a, 13, 21, 59);
-  STEP(I, a, b, c, d,  4,  6, 60);
-  STEP(I, d, a, b, c, 11, 10, 61);
-  STEP(I, c, d, a, b,  2, 15, 62);
-  STEP(I, b, c, d, a,  9, 21, 63);
-#undef STEP
-  chain[0] += a;
-  chain[1] += b;
-  chain[2] += c;
-  chain[3] += d;
+  runRound<I>(v, x, T + 3 * kRoundSteps, {0, 7, {6, 10, 15, 21}});
+  for (int i = 0; i < 4; ++i) chain[i] += v[i];
   std::memset(x, 0, sizeof x);
 }
 
